A settings file that carries the UTF-8 byte-order mark can still contain lines with bytes that are not valid UTF-8, for example a line saved by a program that knows only Windows-1251. Writing one key to such a file currently destroys those bytes in lines the write does not touch. A write should leave the untouched lines byte for byte as they were, and keep the file marked as UTF-8.

The end of `withValues` has two ways of building the new file. When `bytesWillDo` holds, which requires a Windows-1251 file and changes that fit that coding, the unchanged stretches are taken straight from `data` with `QByteArray::fromRawData`, and the changes are encoded between them. In the other path, every unchanged stretch goes through `decodePiece` and is appended to a `QString`, which has to be encoded again afterwards. That round trip is harmless for valid text. For bytes that are not UTF-8 it is lossy, because the decoder most likely turns them into U+FFFD, and the bytes cannot be recovered from that.

Only the mark can lead to this state. A file without it counts as UTF-8 only when its bytes are valid, whereas the mark settles the coding whatever follows. Take a marked file with the lines `[a]`, `name=` followed by the bytes C4 E0 (Windows-1251 for "Да"), and `size=1`. C4 opens a two-byte sequence and E0 cannot continue it. If I write `size` as 2, the present code decodes the `name` line as well, so C4 E0 probably ends up on disk as EF BF BD sequences. The header promises that every other line stays as it was, and here a write to `size` ruins `name`.

The Windows-1251 path already has the right technique, so I reuse it instead of trying to carry invalid bytes through a `QString`. The loop that cuts the file into pieces moves into a local lambda, `splicedWith`, which takes the encoder as its argument. The Windows-1251 path passes `cp1251::encode` and gets the same pieces as before. For a UTF-8 file I pass `toUtf8` and return the pieces directly if any of them fails `isUtf8`. In the example, C4 E0 then comes out untouched and only the `size` line differs. The first piece starts at offset 0, so it includes the mark, and the result is still read as UTF-8.

I check the pieces of the new file, not the old file as a whole. If the only invalid line is the one being replaced, for instance when `name` itself gets a new value, every piece is valid and the write goes on to the existing decoding path with the same outcome as today. A file that is valid throughout takes that path too, so the choice of coding made there is unaffected. Checking each piece separately is sound because pieces meet at line breaks or ASCII bytes, as the existing comment says. UTF-16 files must stay out of this branch: their offsets should refer to a converted copy and not to the file's own bytes, so the condition tests `fileCoding`, not `coding`.

The returned pieces point into the caller's bytes, but the Windows-1251 path already does this and the header documents that those bytes must outlive the result. The cost is one more validity scan for UTF-8 files. A test should join the pieces for the example and compare them with the input in which only `size=1` has become `size=2`, and should check that the coding is `Utf8`. It should also add a missing key after an invalid last line that has no line break, and replace the only invalid line to confirm that this result does not change.

@@ -598,15 +598,20 @@
     const bool bytesWillDo = fileCoding.coding == IniCoding::Windows1251 &&
                              std::all_of(changes.begin(), changes.end(),
                                          [](const Change& c) { return cp1251::canEncode(c.text); });
-    if (bytesWillDo) {
+    // The bytes that stay, uncopied, with the changes as `encode` stores them.
+    const auto splicedWith = [&](auto encode) {
         QList<QByteArray> pieces;
         qsizetype at = 0;
         for (const Change& c : changes) {
             pieces.append(QByteArray::fromRawData(data + at, c.from - at));
-            pieces.append(cp1251::encode(c.text));
+            pieces.append(encode(c.text));
             at = c.to;
         }
         pieces.append(QByteArray::fromRawData(data + at, size - at));
+        return pieces;
+    };
+    if (bytesWillDo) {
+        const QList<QByteArray> pieces = splicedWith([](const QString& t) { return cp1251::encode(t); });
         // Every piece meets its neighbours at a line break or an ASCII byte,
         // so the new file is valid UTF-8 when each piece is. Such a file
         // would be read as UTF-8 (and it cannot begin with a mark: it begins
@@ -621,6 +626,18 @@
             return NewText{pieces, IniCoding::Windows1251};
         return encodeText(cp1251::decode(pieces.join()));
     }
+    // A file marked as UTF-8 may hold bytes that are not (a line saved by a
+    // program that knows only Windows-1251). Decoding would lose them, so
+    // when any stay in the new file, it is spliced as bytes, its mark included.
+    if (fileCoding.utf8()) {
+        const QList<QByteArray> pieces = splicedWith([](const QString& t) { return t.toUtf8(); });
+        const bool valid = std::all_of(pieces.cbegin(), pieces.cend(), [](const QByteArray& piece) {
+            bool nonAscii = false;
+            return isUtf8(piece, &nonAscii);
+        });
+        if (!valid)
+            return NewText{pieces, IniCoding::Utf8};
+    }
     QString text;
     qsizetype at = coding.skip;
     for (const Change& c : changes) {
